The data table tests do not pin down how a fetch is narrowed. Where clauses and parameters go untested, and the in-memory service ignores parameters and lets a null match a where value of 0. The tests also cannot tell rows the service held back from rows the link hides on the client. Please cover where clauses on a master, on a detail and on a table alone, parameters including a null one, parameters mapped from the master, and a fill of two tables. The tests should also check how many rows were sent, so a fetch that asks for too much is noticed.

The in-memory service has a branch for a where comparison and one for a detail's link values, but it does nothing with the parameters in a request. `TDATableRequest` carries three ways to narrow a table: `Params`, `WhereField` with `WhereValue`, and the master link. The service honours only two of them, so a test that opens a table with parameters would get the same rows whether or not the parameters arrived.

There is a second weakness in what the tests can observe. `calls` records what was asked, and `RecordCount()` tells what is visible afterwards. For a linked detail those are not the same as what was sent, because the table filters its rows by the link on the client. The fetch test for the link values shows this: it expects 4 visible cells, although the request names groups 1 and 2 and the service therefore sends the cells of both groups.

So I want the service to note how many rows it sends for each requested table. With that number, a test can separate rows that the service kept back from rows that the client hid. I keep it in `sent`, parallel to `calls`: one entry per call, holding one count per table in the order asked.

The alternative would be to read the row counts out of the table, for example by writing it to a stream and reading the stream back. That brings the writer and the reader into a test about requests, and it measures what the table kept, not what the service answered. Counting in `Answer` is shorter and measures the right side.

The where comparison itself has a flaw. It reads the row's value with `toInt()`, and a null reads as 0 there. A request with `WhereField` set to AttributeId and `WhereValue` 0 therefore keeps a row whose AttributeId is null, since 0 equals 0. A comparison on a real server does not treat a null as equal to a number. With the check for null first, the same row is left out, while a row holding 502 still matches a where value of 502.

That matters for more than tidiness, because a where value of 0 is a case worth testing. `WhereValue` is 0 by default, so a value of 0 looks like no comparison at all to code that checks the number instead of the field name. The test opens a table with AttributeId = 0 and expects the field name in the request and no rows in the table. Under the present comparison the null cells would come back, and the test would fail for a reason that has nothing to do with the data table.

For parameters I need a rule that the service can apply without knowing any query. The simplest is that a parameter is compared with the field of the same name, and that a row has to satisfy every parameter. A separate map from parameter names to field names would be more flexible, but it would need setting up for each table, and no case here needs it. A parameter without a value matches no row, for the same reason that a null matches no number.

The plain parameter case uses a table with no master, so that the link cannot hide anything. A RowId parameter of 1 gives 3 cells. Changing it to 2 and adding a where clause of ColumnId = 1 leaves 1 cell, the one with AttributeId 502, which shows that both conditions travel together. Today the first open would give all 5 cells, because the service ignores the parameter. Setting the parameter to null must send it without a value and give an empty table.

A where clause on the master has an effect further down. With GroupId = 2, only the group with the caption "Lights" is loaded, so the request for the detail must carry the link value 2 alone. The expected counts are 1 group and 1 cell. Then I close the master, clear the clause and open it again: the new request must have no where field, and the service sends all 5 cells. This guards against a clause that lingers after it is cleared.

A where clause on the detail has to be combined with the link and must not replace it. With ColumnId = 2 the request still carries the link values 1 and 2, and the service sends 2 cells. Both belong to group 1, so the detail is empty once the master moves to group 2. `RequestOf` is declared as giving the parameters and the where clause of a table as it stands, so the detail's request is probably built on it with the link added.

The other mapping mode also deserves a case. In `TDAMasterMappingMode::Params` the detail's parameters are set from the master row instead of the link values being sent. I give the cells a GroupId parameter with no value, map it from the master's GroupId and open the groups. The request must carry the value 1 and no master link, and the service must send 4 cells. In `Where` mode the same opening sends 5, so the count tells the two modes apart where the visible rows would not.

To show that the value really comes from the master, I repeat this with the groups narrowed to GroupId = 2, which must give the parameter value 2 and 1 cell sent. I look at the last call in both cases instead of asserting a total, since the point is what the detail asks for. I also leave out what happens when the master moves afterwards in this mode, because the declarations do not settle whether that fetches again.

`Fill` promises one request for the tables it is given, each loaded and open afterwards. Giving two tables different where clauses checks that each clause stays with its own table. GroupId = 2 on the groups and RowId = 2 on the cells must produce one call with two requests, 1 group and 2 cells. Tables without a master need the adapter, a logical name and fields each time, so a small helper on the fixture does that setup.

Finally, the two existing fetch tests gain a count each. The all-in-one fetch must send 2 groups and 5 cells, which confirms that the detail comes whole and the link filters it later. The automatic fetch must send 5 cells. All existing checks stay as they are, and the stricter null comparison cannot disturb requests that have no where field. The service now uses `std::all_of` and the tests name `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace korv;
 
@@ -70,7 +72,8 @@
 }
 
 // A data service in memory: answers each request from its rows, applies a
-// where comparison and a detail's link values (to the field named for it).
+// where comparison, the parameters (each to the field of its own name) and a
+// detail's link values (to the field named for it).
 struct FakeService {
     struct Table {
         std::vector<TDAFieldDef> fields;
@@ -85,12 +88,16 @@
     // One entry per call, each holding the tables asked for in that call. This tells one call for
     // two tables from two calls for one table.
     std::vector<std::vector<TDATableRequest>> calls;
+    // The number of rows sent for each table of each call, in the order of calls. A table's own
+    // RecordCount cannot tell this, since the link and the filter hide rows that were sent.
+    std::vector<std::vector<int>> sent;
 
     QByteArray Answer(const QString &, const std::vector<TDATableRequest> &requests)
     {
         // Recorded before anything is looked up, so a call counts even if a table name is unknown
         // and at() throws.
         calls.push_back(requests);
+        sent.emplace_back();
         TDADataStreamWriter writer;
         for (const TDATableRequest &request : requests) {
             const Table &table = tables.at(request.LogicalName);
@@ -106,7 +113,18 @@
                     }
                     return QVariant();
                 };
-                if (!request.WhereField.isEmpty() && value(request.WhereField).toInt() != request.WhereValue)
+                // As on a server, a null equals no number, not even 0.
+                const auto holds = [&](const QString &name, qint32 number) {
+                    const QVariant found = value(name);
+                    return !found.isNull() && found.toInt() == number;
+                };
+                if (!request.WhereField.isEmpty() && !holds(request.WhereField, request.WhereValue))
+                    continue;
+                // Every parameter has to match; one without a value matches no row.
+                const bool matches = std::all_of(
+                    request.Params.begin(), request.Params.end(),
+                    [&](const TDARequestParam &param) { return param.Value && holds(param.Name, *param.Value); });
+                if (!matches)
                     continue;
                 // Keeps a row whose link value is among those of the master's rows. With values 1
                 // and 2 all five cells pass; with 2 alone only the cell of column 7 would.
@@ -118,6 +136,7 @@
                 rows.insert(rows.end(), table.values.begin() + qsizetype(r * width),
                             table.values.begin() + qsizetype((r + 1) * width));
             }
+            sent.back().push_back(int(rows.size() / width));
             // The schema sent comes from the service's own fields, not from the asking table, so a
             // test can make the two disagree.
             std::vector<TDAFieldSchema> schema;
@@ -168,6 +187,15 @@
         cells.SetMasterMappingMode(TDAMasterMappingMode::Where);
     }
 
+    // Sets up a further table that asks the same service but has no master, so that every row sent
+    // to it is also visible.
+    void SetUpAlone(TDADataTable &table, const QString &logicalName, const std::vector<TDAFieldDef> &fields)
+    {
+        table.SetLogicalName(logicalName);
+        table.SetFields(fields);
+        table.SetRemoteDataAdapter(&adapter);
+    }
+
     std::vector<QString> Texts(TDADataTable &table, int field)
     {
         std::vector<QString> texts;
@@ -206,6 +234,7 @@
     ASSERT_EQ(t.service.calls[0].size(), 2u);
     EXPECT_EQ(t.service.calls[0][1].LogicalName, QStringLiteral("Cells"));
     EXPECT_FALSE(t.service.calls[0][1].HasMasterLink);  // the link filters the whole table
+    EXPECT_EQ(t.service.sent[0], (std::vector<int>{2, 5}));
     EXPECT_TRUE(t.cells.Active());
     EXPECT_EQ(t.cells.RecordCount(), 4);
 
@@ -234,7 +263,143 @@
     ASSERT_EQ(t.service.calls[1].size(), 1u);
     EXPECT_TRUE(t.service.calls[1][0].HasMasterLink);
     EXPECT_EQ(t.service.calls[1][0].MasterLinkValues, (std::vector<qint32>{1, 2}));
+    // The cells of both groups are sent; the link then shows those of group 1.
+    EXPECT_EQ(t.service.sent[1], (std::vector<int>{5}));
     EXPECT_EQ(t.cells.RecordCount(), 4);
+}
+
+TEST(DataTable, WhereClauseNarrowsTheMasterAndItsDetail)
+{
+    GroupsAndCells t;
+    t.groups.SetDynamicWhere(QStringLiteral("GroupId"), 2);
+    t.groups.Open();
+    ASSERT_EQ(t.service.calls.size(), 2u);
+    EXPECT_EQ(t.service.calls[0][0].WhereField, QStringLiteral("GroupId"));
+    EXPECT_EQ(t.service.calls[0][0].WhereValue, 2);
+    EXPECT_EQ(t.groups.RecordCount(), 1);
+    EXPECT_EQ(t.groups.AsString(1), QStringLiteral("Lights"));
+    // The clause is the master's alone; the detail is narrowed by the one link value left.
+    EXPECT_TRUE(t.service.calls[1][0].WhereField.isEmpty());
+    EXPECT_EQ(t.service.calls[1][0].MasterLinkValues, (std::vector<qint32>{2}));
+    EXPECT_EQ(t.service.sent[0], (std::vector<int>{1}));
+    EXPECT_EQ(t.service.sent[1], (std::vector<int>{1}));
+
+    // Once cleared, the clause is gone from the next request.
+    t.groups.Close();
+    t.groups.ClearDynamicWhere();
+    t.groups.Open();
+    ASSERT_EQ(t.service.calls.size(), 4u);
+    EXPECT_TRUE(t.service.calls[2][0].WhereField.isEmpty());
+    EXPECT_EQ(t.groups.RecordCount(), 2);
+    EXPECT_EQ(t.service.sent[3], (std::vector<int>{5}));
+}
+
+TEST(DataTable, DetailSendsItsOwnWhereClauseWithTheLink)
+{
+    GroupsAndCells t;
+    t.cells.SetDynamicWhere(QStringLiteral("ColumnId"), 2);
+    t.groups.Open();
+    ASSERT_EQ(t.service.calls.size(), 2u);
+    const TDATableRequest &request = t.service.calls[1][0];
+    EXPECT_EQ(request.WhereField, QStringLiteral("ColumnId"));
+    EXPECT_EQ(request.WhereValue, 2);
+    EXPECT_TRUE(request.HasMasterLink);
+    EXPECT_EQ(request.MasterLinkValues, (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(t.service.sent[1], (std::vector<int>{2}));
+    EXPECT_EQ(t.Texts(t.cells, 3), (std::vector<QString>{QStringLiteral("-"), QStringLiteral("Pin 4")}));
+    // Group 2 has no cell in column 2.
+    t.groups.Next();
+    EXPECT_TRUE(t.cells.IsEmpty());
+}
+
+TEST(DataTable, WhereValueZeroIsStillAComparison)
+{
+    GroupsAndCells t;
+    TDADataTable alone(QStringLiteral("Alone"));
+    t.SetUpAlone(alone, QStringLiteral("Cells"), CellFields());
+    // 0 is also the value of a request without a clause, so the field name has to arrive with it.
+    // No cell has the attribute 0, and those without an attribute do not count as 0.
+    alone.SetDynamicWhere(QStringLiteral("AttributeId"), 0);
+    alone.Open();
+    ASSERT_EQ(t.service.calls.size(), 1u);
+    EXPECT_EQ(t.service.calls[0][0].WhereField, QStringLiteral("AttributeId"));
+    EXPECT_TRUE(alone.Active());
+    EXPECT_TRUE(alone.IsEmpty());
+}
+
+TEST(DataTable, ParametersTravelWithTheRequest)
+{
+    GroupsAndCells t;
+    TDADataTable alone(QStringLiteral("Alone"));
+    t.SetUpAlone(alone, QStringLiteral("Cells"), CellFields());
+    alone.Params().push_back({QStringLiteral("RowId"), TDADataType::Integer, I(1)});
+    alone.Open();
+    ASSERT_EQ(t.service.calls.size(), 1u);
+    ASSERT_EQ(t.service.calls[0][0].Params.size(), 1u);
+    EXPECT_EQ(t.service.calls[0][0].Params[0].Name, QStringLiteral("RowId"));
+    EXPECT_EQ(t.service.calls[0][0].Params[0].Value, std::optional<qint32>(1));
+    EXPECT_FALSE(t.service.calls[0][0].HasMasterLink);
+    EXPECT_EQ(alone.RecordCount(), 3);
+
+    // A parameter and a where clause narrow the rows together.
+    alone.Close();
+    alone.ParamByName(QStringLiteral("RowId")).Value = I(2);
+    alone.SetDynamicWhere(QStringLiteral("ColumnId"), 1);
+    alone.Open();
+    ASSERT_EQ(alone.RecordCount(), 1);
+    EXPECT_EQ(alone.AsInteger(2), 502);
+
+    // A null parameter is sent, but without a value.
+    alone.Close();
+    alone.ClearDynamicWhere();
+    alone.ParamByName(QStringLiteral("RowId")).Value = QVariant();
+    alone.Open();
+    ASSERT_EQ(t.service.calls.size(), 3u);
+    ASSERT_EQ(t.service.calls[2][0].Params.size(), 1u);
+    EXPECT_FALSE(t.service.calls[2][0].Params[0].Value.has_value());
+    EXPECT_TRUE(alone.IsEmpty());
+}
+
+TEST(DataTable, ParamsModeTakesTheParameterFromTheMasterRow)
+{
+    // Without a clause the master opens on group 1; narrowed to group 2 it opens on that one.
+    for (const qint32 group : {1, 2}) {
+        GroupsAndCells t;
+        if (group == 2)
+            t.groups.SetDynamicWhere(QStringLiteral("GroupId"), group);
+        t.cells.SetMasterMappingMode(TDAMasterMappingMode::Params);
+        t.cells.Params().push_back({QStringLiteral("GroupId"), TDADataType::Integer, QVariant()});
+        t.cells.SetMasterParamsMappings({QStringLiteral("GroupId=GroupId")});
+        t.groups.Open();
+        const TDATableRequest &request = t.service.calls.back().at(0);
+        ASSERT_EQ(request.LogicalName, QStringLiteral("Cells"));
+        EXPECT_FALSE(request.HasMasterLink);
+        ASSERT_EQ(request.Params.size(), 1u);
+        EXPECT_EQ(request.Params[0].Value, std::optional<qint32>(group));
+        // Only the current group's cells are sent, not those of every group loaded.
+        const int expected = group == 1 ? 4 : 1;
+        EXPECT_EQ(t.service.sent.back(), (std::vector<int>{expected}));
+        EXPECT_EQ(t.cells.RecordCount(), expected);
+    }
+}
+
+TEST(DataTable, FillKeepsEachTablesOwnWhereClause)
+{
+    GroupsAndCells t;
+    TDADataTable groups(QStringLiteral("GroupsAlone"));
+    TDADataTable cells(QStringLiteral("CellsAlone"));
+    t.SetUpAlone(groups, QStringLiteral("Groups"), GroupFields());
+    t.SetUpAlone(cells, QStringLiteral("Cells"), CellFields());
+    groups.SetDynamicWhere(QStringLiteral("GroupId"), 2);
+    cells.SetDynamicWhere(QStringLiteral("RowId"), 2);
+    t.adapter.Fill({&groups, &cells});
+    ASSERT_EQ(t.service.calls.size(), 1u);
+    ASSERT_EQ(t.service.calls[0].size(), 2u);
+    EXPECT_EQ(t.service.sent[0], (std::vector<int>{1, 2}));
+    ASSERT_TRUE(groups.Active());
+    ASSERT_TRUE(cells.Active());
+    EXPECT_EQ(groups.AsString(1), QStringLiteral("Lights"));
+    EXPECT_EQ(t.Texts(cells, 3), (std::vector<QString>{QStringLiteral("-"), QStringLiteral("Pin 4")}));
 }
 
 TEST(DataTable, WithoutRemoteFetchNothingIsAsked)
